Several tests of the bound test screen check unrelated behaviours in one body. A failed assertion about finding a control hides the locking and focus checks after it, and the check on an oversized whole number counts a message left over from the refused amount before it. Split these tests so that each behaviour starts from a fresh form and data set and fails under its own name. Keep the existing checks, and also cover all three options of the group in both directions, a neighbouring box staying open when another is locked, and the lock flag clearing on unlock.

Several tests of the bound screen hold more than one subject. BoundControlsAreFoundLockedUnlockedAndFocused is the clearest case, because its name already lists four subjects. It looks up controls, counts the controls behind a key, locks and unlocks fields, and moves the focus, all on one form. The test that moves check boxes, option groups and a data label is built in the same way, and so is the test about fields that cannot be moved.

The practical cost is in how googletest stops. ASSERT_TRUE returns from the test body, so if booObtenerControl fails for DECLARANTE.NIF, none of the locking or focus checks run. The result says that one test failed and says nothing about the others. An exception that escapes from any call in the body has the same effect. Somebody repairing the lookup would only then learn whether locking works.

The second cost is state carried from one section to the next. In the test about refused fields, the whole-number section first has to empty form.txt(2), because the 20-digit amount is still in that box. It then expects prompts.messageCount() to be 1, although the point it wants to make is that CifrasNoAdmitidas comes without any message. The 1 belongs to the amount section, so the expectation reads as the opposite of what it proves.

I follow the values for that section. Today the text "99999999999999999999" produces one message, the box is cleared, and "3000000000" in form.txt(4) throws, so the count is still 1. In a test of its own the FakePrompts object is new and the amount box has not been filled. The same "3000000000" throws CifrasNoAdmitidas naming DECLARACION.EJERCICIO, and the count is 0. The stored 2007 and the NIF "A12345678" are checked as before.

Splitting is cheap because the tests already use the Pantallas fixture. googletest builds a new fixture object for each TEST_F, so the form, the data set and the binding to F_PRUEBA start fresh each time. I do not need a new helper or a reset function. Each new test sets up only what it needs, which is usually one or two lines.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label the failures better, but an ASSERT would still end the whole body and the leftover message would still be counted. Turning the ASSERTs into EXPECTs is no better, since later lines would then report failures that only follow from the first one. Separate tests solve both problems without weakening any check.

The missing-object case also gets its own test. It removes DECLARANTE from the data set and expects boomem_pan to return false with a message titled MEM->PAN. Nothing in it depends on the refused amount or on the refused year, so all it needs is its own FakePrompts and the expected message. FakePrompts fails a test that shows a box the script does not expect, so a stray message in any of these tests is still caught.

For the option group, separating it from the check box exposes a thin spot. The present test stores only opt(1), which gives "2", and shows only "3", after which it checks opt(2) and opt(1) but says nothing about opt(0). I replace this with two loops over the three options. Storing with i equal to 0, 1 and 2 must give "1", "2" and "3". Showing "1", "2" and "3" must tick exactly the option at i, and the inner loop checks the other two as well.

The order inside the option test matters slightly. After the storing loop opt(2) is ticked and memory holds "3", so showing "1" first makes the group change. After the showing loop the group again stands on opt(2). That means the existing check that an empty value leaves no option chosen still starts with an option ticked, as it does today. The final step, which assigns "1" and expects the screen to store "", stays as it is.

The data label becomes a short test of its own. I write "basura" into LblDat(0) before moving memory to screen, so the expected "Régimen general" can only come from the stored field. The test for unknown screen names is separated from the one about texts in two languages for the same reason as the rest: a wrong caption and a missing exception are different defects.

In the locking test I keep the checks on form.txt(0) and form.chk(0) and add three. The first is that form.txt(1) is neither locked nor read-only after the NIF box is locked. That follows from the present focus check, where the focus skips the locked box and lands on txt(1). The second is that the NIF box is still locked after AjustarCampo, which the same skip already implies, since AjustarCampo runs before it.

The third is that booBloqueado() is false after DesbloquearCampo. The present test looks only at isReadOnly() there, although it checks both on the way in. SetFocus of ctlTextBox passes the focus on from a locked box, and the present test shows the unlocked box taking the focus itself, so the flag must already be cleared. Checking it directly points to the lock state if it is ever left behind.

The focus checks become two tests. One asks for DECLARACION.RG_BI4 on a form with nothing locked, and expects the focus in txt(2) and the back colour 0xFF0000. The other locks the NIF box, expects the focus in txt(1), unlocks it and expects the focus in txt(0). Both need an active window, and the fixture's SetUp shows and activates the form before each test, so they do not depend on an earlier focus move.

Each new form has to be shown and bound again, so the suite does a little more work, which is probably negligible next to the clearer result. What must be pinned down is that the split loses nothing: every existing lookup, exception, lock and focus expectation has a place in one of the new tests. The one number that changes is the message count, from 1 to 0, and it changes because the refused amount is no longer part of that test.

@@ -74,7 +74,9 @@
     EXPECT_EQ(form.Cmd(1)->text(), QStringLiteral("&Utzi"));
     EXPECT_EQ(form.fra(0)->title(), QStringLiteral("Atala"));
     EXPECT_EQ(form.lbl(2)->text(), QStringLiteral("Base imponible")); // no Basque text: the Spanish one
-
+}
+
+TEST_F(Pantallas, AnUnknownScreenNameIsRefused) {
     // An unknown screen name throws from both lookups instead of returning an empty screen.
     EXPECT_THROW(pantallas().colPantallasInicio(QStringLiteral("F_NINGUNA")), RuntimeError);
     EXPECT_THROW(pantallas().colPantallas(QStringLiteral("F_NINGUNA")), RuntimeError);
@@ -212,14 +214,11 @@
     }
 }
 
-TEST_F(Pantallas, CheckBoxesOptionGroupsAndLabelsMoveToo) {
-    // Option boxes store their index plus one as text: opt(1) stores "2". Check boxes store "S"
-    // when ticked and "N" when cleared.
+TEST_F(Pantallas, CheckBoxesMoveAsTheirMark) {
+    // Check boxes store "S" when ticked and "N" when cleared.
     form.chk(0)->setChecked(true);
-    form.opt(1)->setChecked(true);
     ASSERT_TRUE(aMemoria());
     EXPECT_EQ(campo("DECLARACION", "DEVEN_MANUAL"), Value("S"));
-    EXPECT_EQ(campo("DECLARANTE", "ACT_CL"), Value("2"));
     form.chk(0)->setChecked(false);
     ASSERT_TRUE(aMemoria());
     EXPECT_EQ(campo("DECLARACION", "DEVEN_MANUAL"), Value("N"));
@@ -233,14 +232,31 @@
         ASSERT_TRUE(aPantalla());
         EXPECT_EQ(form.chk(0)->isChecked(), marcada) << valor;
     }
-
-    asignar("DECLARANTE", "ACT_CL", Value("3"));
+}
+
+TEST_F(Pantallas, DataLabelsShowTheStoredText) {
+    // The label is overwritten first, so the text is proved to come from memory.
+    form.LblDat(0)->setText(QStringLiteral("basura"));
     asignar("DECLARANTE", "SIT_TRIB_CAS", Value("Régimen general"));
     ASSERT_TRUE(aPantalla());
-    EXPECT_TRUE(form.opt(2)->isChecked());
-    EXPECT_FALSE(form.opt(1)->isChecked());
     // A data label shows the stored field text as it is.
     EXPECT_EQ(form.LblDat(0)->text(), QStringLiteral("Régimen general"));
+}
+
+TEST_F(Pantallas, OptionGroupsMoveTheValueOfTheChosenOption) {
+    // Option boxes store their index plus one as text: opt(1) stores "2".
+    for (int i = 0; i < 3; ++i) {
+        form.opt(i)->setChecked(true);
+        ASSERT_TRUE(aMemoria()) << i;
+        EXPECT_EQ(campo("DECLARANTE", "ACT_CL"), Value(QString::number(i + 1))) << i;
+    }
+    // Back on the screen, a stored value ticks its own option and leaves the other two unticked.
+    for (int i = 0; i < 3; ++i) {
+        asignar("DECLARANTE", "ACT_CL", Value(QString::number(i + 1)));
+        ASSERT_TRUE(aPantalla()) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(form.opt(j)->isChecked(), j == i) << "value " << i + 1 << ", option " << j;
+    }
 
     // A value no option stands for leaves none chosen; the screen then stores "".
     asignar("DECLARANTE", "ACT_CL", Value(""));
@@ -320,14 +336,16 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("PAN->MEM"));
     EXPECT_EQ(prompts.last().style, Msg::Information);
     EXPECT_EQ(campo("DECLARANTE", "NIF"), Value("B12345678"));
-
-    // A whole number beyond the program's integers is left to the screen,
-    // named once the others have moved; memory keeps the earlier value.
-    form.txt(2)->Text(QString());
+}
+
+// A whole number beyond the program's integers is left to the screen,
+// named once the others have moved; memory keeps the earlier value.
+TEST_F(Pantallas, AWholeNumberBeyondTheIntegersIsLeftToTheScreen) {
+    FakePrompts prompts;
     asignar("DECLARACION", "EJERCICIO", Value(std::int32_t(2007)));
     // 3000000000 exceeds the largest 32-bit integer, 2147483647. This refusal is thrown as
-    // CifrasNoAdmitidas after the other fields moved, shows no new message (the count stays 1),
-    // and leaves the stored 2007.
+    // CifrasNoAdmitidas after the other fields moved, shows no message of its own, and leaves the
+    // stored 2007.
     form.txt(4)->Text(QStringLiteral("3000000000"));
     form.txt(0)->Text(QStringLiteral("A12345678"));
     try {
@@ -336,11 +354,14 @@
     } catch (const CifrasNoAdmitidas& e) {
         EXPECT_EQ(e.campos(), (std::vector<std::pair<QString, QString>>{{"DECLARACION", "EJERCICIO"}}));
     }
-    EXPECT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(prompts.messageCount(), 0);
     EXPECT_EQ(campo("DECLARANTE", "NIF"), Value("A12345678"));
     EXPECT_EQ(campo("DECLARACION", "EJERCICIO").toInt(), 2007);
-
-    // A data set without an object the screen binds.
+}
+
+// A data set without an object the screen binds.
+TEST_F(Pantallas, AnObjectMissingFromTheDataSetIsReported) {
+    FakePrompts prompts;
     prompts.expectMessage(QStringLiteral("DECLARANTE"));
     // With DECLARANTE removed from the data set, memory to screen fails with a MEM->PAN message
     // naming the object.
@@ -349,7 +370,7 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("MEM->PAN"));
 }
 
-TEST_F(Pantallas, BoundControlsAreFoundLockedUnlockedAndFocused) {
+TEST_F(Pantallas, BoundControlsAreFoundByObjectAndField) {
     QWidget* control = nullptr;
     // Lookup ignores case: "declarante"/"act_cl" finds the option group, whose bound control is
     // its first option, opt(0).
@@ -361,38 +382,56 @@
     // An unbound field returns false and leaves the out parameter untouched.
     EXPECT_FALSE(pantallas().booObtenerControl(&form, "F_PRUEBA", "DECLARANTE", "EMAIL", control));
     EXPECT_EQ(control, nullptr);
-
+}
+
+TEST_F(Pantallas, TheKeyOfAnOptionGroupCountsItsOptions) {
     const QString clave = pantallas().strClaveControl(QStringLiteral("DECLARANTE"), QStringLiteral("ACT_CL"));
     // The key of an option group counts its three options; an unknown key throws.
     EXPECT_EQ(prueba()->intControles(clave), 3);
     EXPECT_THROW(prueba()->intControles(pantallas().strClaveControl("DECLARANTE", "EMAIL")), RuntimeError);
-
+}
+
+TEST_F(Pantallas, LockedControlsStayLockedUntilTheyAreUnlocked) {
     // Locking makes a text box read-only and disables a check box.
     pantallas().BloquearCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
     pantallas().BloquearCampo("DECLARACION", "DEVEN_MANUAL", &form, "F_PRUEBA");
     EXPECT_TRUE(form.txt(0)->booBloqueado());
     EXPECT_TRUE(form.txt(0)->txt()->isReadOnly());
     EXPECT_FALSE(form.chk(0)->isEnabled());
+    // The box of a field that was not locked stays open.
+    EXPECT_FALSE(form.txt(1)->booBloqueado());
+    EXPECT_FALSE(form.txt(1)->txt()->isReadOnly());
+    // The adjustment that follows a lock does not undo it.
     pantallas().AjustarCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
-
-    // The focus asked for a locked box goes to the next control that can take it.
-    pantallas().EnfocarCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
-    EXPECT_TRUE(form.txt(1)->txt()->hasFocus());
+    EXPECT_TRUE(form.txt(0)->booBloqueado());
+
+    pantallas().DesbloquearCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
+    pantallas().DesbloquearCampo("DECLARACION", "DEVEN_MANUAL", &form, "F_PRUEBA");
+    EXPECT_FALSE(form.txt(0)->booBloqueado());
+    EXPECT_FALSE(form.txt(0)->txt()->isReadOnly());
+    EXPECT_TRUE(form.chk(0)->isEnabled());
+
+    // Locking an unbound field throws.
+    EXPECT_THROW(pantallas().BloquearCampo("DECLARANTE", "EMAIL", &form, "F_PRUEBA"), RuntimeError);
+}
+
+TEST_F(Pantallas, TheFocusAskedForAFieldGoesToItsBox) {
     pantallas().EnfocarCampo("DECLARACION", "RG_BI4", &form, "F_PRUEBA");
     EXPECT_TRUE(form.txt(2)->txt()->hasFocus());
     // The amount box given the focus takes the back colour value the test expects.
     EXPECT_EQ(form.txt(2)->lngBackColor(), 0xFF0000);
+}
+
+TEST_F(Pantallas, ALockedBoxPassesTheFocusOnUntilItIsUnlocked) {
+    pantallas().BloquearCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
+    // The focus asked for a locked box goes to the next control that can take it.
+    pantallas().EnfocarCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
+    EXPECT_TRUE(form.txt(1)->txt()->hasFocus());
 
     pantallas().DesbloquearCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
-    pantallas().DesbloquearCampo("DECLARACION", "DEVEN_MANUAL", &form, "F_PRUEBA");
-    EXPECT_FALSE(form.txt(0)->txt()->isReadOnly());
-    EXPECT_TRUE(form.chk(0)->isEnabled());
     // Once unlocked, the box takes the focus itself.
     pantallas().EnfocarCampo("DECLARANTE", "NIF", &form, "F_PRUEBA");
     EXPECT_TRUE(form.txt(0)->txt()->hasFocus());
-
-    // Locking an unbound field throws.
-    EXPECT_THROW(pantallas().BloquearCampo("DECLARANTE", "EMAIL", &form, "F_PRUEBA"), RuntimeError);
 }
 
 TEST(SeleccionDeLista, TheUserPicksARowOrCancels) {
